parseDateTime gives the wrong moment for a time with a usable zone, such as "UTC" or "+0100", when the machine observes daylight saving on that date: a July noon marked UTC comes out an hour early on a New York machine. Such a time should mean the same moment on every machine, whatever the machine's zone rules or the daylight text say. The second before the epoch, read as UTC, may be refused everywhere, because the C library's error value is the same number. Times with an empty or unrecognised zone must still read as local time, daylight text included.

parseDateTime handles a time with a zone in two steps that do not agree with each other. It first gives the broken-down time to mktime, which reads it in the machine's zone, and then it adds the zone's correction and subtracts timeZoneBiasSeconds(). The comment there says that taking the machine's bias back out leaves the time read as UTC. That holds only if mktime applied exactly the offset that timeZoneBiasSeconds() returns.

The two offsets differ whenever daylight saving is in force. mktime applies the offset that the zone's rules give for that date, while timeZoneBiasSeconds() is documented as the standard bias with daylight saving left out. With an empty daylight text tm_isdst is -1, so the C library decides by date, and a summer time then keeps the daylight hour as an error.

Take a machine in New York and the text "2020-07-01 12:00:00" with zone "UTC" and an empty daylight text. mktime reads noon at four hours behind UTC and returns 1593619200. The standard bias is 18000 seconds, so the present result is 1593601200, which is 11:00 UTC. The right answer is 1593604800. With zone "+0100" the correction is -3600, so the present result is 1593597600 where 1593601200 is right.

In winter the two offsets cancel. "2020-01-02 03:04:05" with zone "UTC" gives 1577952245 from mktime on the same machine, and subtracting 18000 leaves 1577934245, which is correct. The existing unit test checks this January time under several machine zones, so it does not exercise the summer case in a zone like New York's, and it should keep its results.

The smallest repair would be to set tm_isdst to 0 before mktime when a zone is given. I do not want that, because it still depends on the machine's present standard bias being the one in force at the date in the text, and zones do change their standard offset over the years. A wall time that a clock change skips on the machine would also still go through local rules, although it is perfectly ordinary in UTC. The cause is that the machine's zone takes part at all, so I take it out.

For a zone with a known offset I therefore read the broken-down time with timegm, which treats the fields as UTC, and add the correction. timegm normalises fields that run over, such as a day past the end of the month, as mktime does, so texts of that sort are still accepted. It is an extension to standard C, but this code already calls strcasecmp, which is not standard C++ either, and timegm is available in glibc and the BSD libraries. Writing my own day count would only add calendar code to maintain.

The order of work has to change for this. The zone must be classified before any conversion, because its form now decides which conversion runs. I let zoneCorrection report an empty text as the local form, before the "GMT" or "UTC" prefix is stripped. A bare "UTC" still becomes empty only after stripping and so still counts as an offset of zero. The enumerator Ignored becomes Local, since it now covers the empty text as well as the forms that are not recognised, and both lead to the same local reading.

The rest of parseDateTime splits naturally along these lines. Scanning the text into a std::tm becomes readWallTime, which keeps the scan and the range check as they are. The daylight text becomes a tm_isdst value in daylightFlag, and only localWallTimeToEpoch uses it, while utcWallTimeToEpoch does the timegm reading. parseDateTime is then left with choosing between the two.

One consequence is that the daylight text no longer affects a time with a usable zone. Today "true" on a New York machine pushes mktime towards the daylight reading, and the hour stays in the result because only the standard bias is taken out. The documented contract describes the daylight text as part of the local reading, and a fixed offset from UTC leaves nothing for it to decide. For an empty or unrecognised zone it is passed to mktime just as before.

The error value needs some care. mktime and timegm both report failure as -1, which is also the genuine result for the second before the epoch. I keep the existing convention of treating -1 as a failure. On a New York machine this changes which zoned time is refused. "1969-12-31 18:59:59" with "UTC" fails today because its local reading is -1, and it will give -18001. "1969-12-31 23:59:59" with "UTC" gives -1 today, and it will be refused, as already happens on a machine set to UTC. The refused text is then the same on every machine, which seems a fair price for not accepting that second as a special case.

The promise that result stays untouched on failure also has to hold. Both conversion helpers write their output only after the check for -1, and parseDateTime keeps the UTC seconds in a local variable until it can add the correction. The correction amounts to a few days at most, and any year that fits the int field of std::tm gives a number of seconds far below the limit of int64_t, so the sum cannot overflow.

Tests should pin the July example on a machine zone with daylight saving, for "UTC" and "+0100", and expect 1593604800 and 1593601200. They should repeat it with the daylight texts "true" and "false" and expect the same two numbers. A time inside the hour that New York skips, such as "2020-03-08 02:30:00" with "UTC", is worth a case too, and so is an unrecognised zone in July, which must equal the reading with an empty zone.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Seconds to add to a wall time of the zone to get UTC, when the zone text has a form that says so.
-enum class ZoneForm { Offset, Ignored, Invalid };
+// How a zone text asks for a wall time to be read: at a fixed offset from UTC, as the machine's local time (no
+// zone, or a form that is not recognised), or not at all.
+enum class ZoneForm { Offset, Local, Invalid };
 
+// For ZoneForm::Offset, `correction` is the seconds to add to a wall time of the zone to get UTC.
 ZoneForm zoneCorrection(std::string zone, int64_t& correction)
 {
+    if (zone.empty())
+        return ZoneForm::Local;
     if (zone.rfind("GMT", 0) == 0 || zone.rfind("UTC", 0) == 0)
         zone.erase(0, 3);
     if (zone.empty()) {
@@ -24,7 +28,7 @@
         return ZoneForm::Offset;
     }
     if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-'))
-        return ZoneForm::Ignored;
+        return ZoneForm::Local;
     std::optional<long> hours = parseLong(zone.substr(1, 2));
     std::optional<long> minutes = parseLong(zone.substr(3, 2));
     if (!hours || !minutes)
@@ -35,9 +39,8 @@
     return ZoneForm::Offset;
 }
 
-} // namespace
-
-bool parseDateTime(const std::string& text, const std::string& zone, const std::string& daylight, int64_t& result)
+// The numbers of a "Y-M-D h:m:s" text as a broken-down time, before any zone is applied to it.
+bool readWallTime(const std::string& text, std::tm& tm)
 {
     int year, month, day, hour, minute, second;
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
@@ -48,34 +51,65 @@
     const int64_t monthsSinceJanuary = int64_t(month) - 1;
     if (yearsSince1900 < INT_MIN || monthsSinceJanuary < INT_MIN)
         return false;
-    std::tm tm{};
+    tm = std::tm{};
     tm.tm_year = static_cast<int>(yearsSince1900);
     tm.tm_mon = static_cast<int>(monthsSinceJanuary);
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
+    return true;
+}
+
+// tm_isdst for a daylight text: "true" and "false" in any case, anything else leaves it to the C library.
+int daylightFlag(const std::string& daylight)
+{
     if (::strcasecmp(daylight.c_str(), "true") == 0)
-        tm.tm_isdst = 1;
-    else if (::strcasecmp(daylight.c_str(), "false") == 0)
-        tm.tm_isdst = 0;
-    else
-        tm.tm_isdst = -1;
-    std::time_t local = std::mktime(&tm);
+        return 1;
+    if (::strcasecmp(daylight.c_str(), "false") == 0)
+        return 0;
+    return -1;
+}
+
+// The wall time read in the machine's zone, as epoch seconds.
+bool localWallTimeToEpoch(std::tm tm, const std::string& daylight, int64_t& seconds)
+{
+    tm.tm_isdst = daylightFlag(daylight);
+    const std::time_t local = std::mktime(&tm);
     if (local == static_cast<std::time_t>(-1))
         return false;
-    if (zone.empty()) {
-        result = static_cast<int64_t>(local);
-        return true;
-    }
+    seconds = static_cast<int64_t>(local);
+    return true;
+}
+
+// The wall time read as UTC, as epoch seconds. The machine's zone and its daylight saving take no part in it.
+// The second before the epoch equals timegm's error value and is refused with the failures.
+bool utcWallTimeToEpoch(std::tm tm, int64_t& seconds)
+{
+    const std::time_t utc = ::timegm(&tm);
+    if (utc == static_cast<std::time_t>(-1))
+        return false;
+    seconds = static_cast<int64_t>(utc);
+    return true;
+}
+
+} // namespace
+
+bool parseDateTime(const std::string& text, const std::string& zone, const std::string& daylight, int64_t& result)
+{
+    std::tm wallTime{};
+    if (!readWallTime(text, wallTime))
+        return false;
     int64_t correction = 0;
     switch (zoneCorrection(zone, correction)) {
     case ZoneForm::Invalid: return false;
-    case ZoneForm::Ignored: result = static_cast<int64_t>(local); return true;
+    case ZoneForm::Local: return localWallTimeToEpoch(wallTime, daylight, result);
     case ZoneForm::Offset: break;
     }
-    // mktime read the wall time in the machine's zone; taking the machine's bias back out leaves it read as UTC.
-    result = static_cast<int64_t>(local) + correction - timeZoneBiasSeconds();
+    int64_t seconds = 0;
+    if (!utcWallTimeToEpoch(wallTime, seconds))
+        return false;
+    result = seconds + correction;
     return true;
 }
 
